The ledger mark tests stop short of what the mark is for, which is the node's next start. On a real encrypted database they check only the crash that leaves the log intact. Nothing checks that a log cut or removed while the node was down is found short of the mark. A clean stop, after which nothing should be owed, is not covered either. The position up to which the database holds the log is never written to a mark file and read back. Please cover these situations, and keep every existing check.

The mark exists for the moment a node starts and compares the log it finds with what it confirmed earlier. At the end of the test on real commits, the database is reopened after a simulated crash, and `recoveredLog(path)` is expected to equal `confirmed`. That proves the happy case, in which the log survived whole. It says nothing about the case the mark was made for, in which the log did not survive whole.

The damaged cases do appear in the table at the top, but only as positions built by hand with `at`. The row "no log, the database short of it", for instance, pairs a durable position with an absorbed one at frame 30 and expects a refusal. Such rows pin the rule down well. They do not show that a real file, once cut or removed, is recovered by SQLite as the kind of position that the rule refuses. I want that link tested with a real log.

The cut log fits at the end of the existing test, because everything it needs is already there: a confirmed position, a log left in place and a mark file that holds that position. After the last reopening I shorten the log by one byte before the end of the confirmed commit's last frame. I then open the database once more, read from it, and compare what was recovered with the mark.

I compute the cut from `confirmed.frame` rather than from the file's size. A SQLite log has a header of 32 bytes, and each frame has its own header of 24 bytes followed by a page, here `kEncryptedPageSize`, which is 4096. If the confirmed commit ended at frame 60, the log up to there would take 247232 bytes and the cut would leave 247231. Going through the frame number ties the damage to the commit that was confirmed, whatever else the file might hold behind it.

With frame 60 incomplete, SQLite cannot use it, and the transaction that ended there is gone as a whole. The recovered position therefore falls back to an earlier commit. I check that `found.frame` is less than `confirmed.frame` instead of naming a number, since the exact count depends on how many pages the inserts touch. `missingFromLog` must then return a reason. Today the test ends before any of this is asked.

A clean stop is the opposite case. When the last connection closes normally, SQLite copies the log into the database and removes it, and `LogMarking` clears the mark before the removal. If that clearing were lost, a node stopped in perfect order would refuse its next start. This deserves a test of its own, with the database closed while `marking` is still alive, because the removal has to be reported to the mark.

That test runs the node twice through one lambda, `run`, which opens the database, starts the mark from a given record, makes one commit and closes. Before closing, it checks that `missingFromLog(mark.record(), {})` gives a reason: the commit is confirmed but lives only in the log, so having no log at all would be a loss. Without that check, a mark that had recorded nothing would pass the clean-stop check for the wrong reason.

The first run creates the table and stops cleanly, and the record read back must owe nothing to a missing log. The second run begins from that record, inserts a row and stops as after a crash. It matters that this is a second run, because the new log takes new salts and its generation need not be above the old one's. A mark that still held the old position could fail to follow it. The check inside `run` covers this as well, since the new commit has to be owed again.

After the second run I delete the log file and open the database. The table is there, because the clean stop copied it into the main file, so the query succeeds and SQLite has no complaint. `recoveredLog(path).frame` is 0, while the mark still names the inserted row's commit, so a reason must come back. This is the silent loss that the mark has to expose, on real files.

The absorbed position needs no database. I write a durable position at frame 40 and an absorbed one at frame 30, then offer 20, which must be ignored because a position never moves back. Read from the file, the absorbed position is `at(3, 7, 30)`, and an absent log is still a loss because frames 31 to 40 are nowhere else. A second `LedgerMark` starts from that record with the log ending at 45, so `head()` must give 45. Once the absorbed position reaches 40, an absent log is no loss any more.

I also add two rows to the table next to the ones on a missing log. With `confirmed` at generation 3 and frame 40, an absorbed position of `at(2, 6, 90)` must not excuse an absent log: 90 is a larger frame number, but it belongs to an older generation. Conversely, a log of generation 4 without any commit is fine when the database holds everything up to `confirmed`. Both guard against comparing frame numbers alone.

Several of these scenarios need the log's path or a close that leaves the log behind. The test spells out both as raw SQLite calls, and the second call appears twice. I move them into two small helpers, `logPathOf` and `keepLogOnClose`, and use them in the existing test too. The calls and their arguments stay the same, so that test still simulates its crash in the same way. The comment at the top of the file should also mention the next starts, since the tests then cover them.

I leave out a real checkpoint through `WalSync`. A quiet log is copied only after several seconds, one holding uncopied commits is copied after a minute, and the third trigger needs a log of about a thousand pages, so such a test would be slow or would depend on thread timing. I also do not check the wording of the reasons, only that there is one. The positions, the file's record and the verdict at start are what has to hold.

@@ -1,5 +1,6 @@
 // The ledger mark: what a log found at start owes it, where it stands after real commits on an
-// encrypted database, and a record torn by a crash.
+// encrypted database and over the node's next starts (a clean stop, a log cut or removed while
+// it was down), and a record torn by a crash.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,15 @@
   return p;
 }
 
+std::string logPathOf(const sqlite::Database& db) {
+  return sqlite3_filename_wal(sqlite3_db_filename(db.raw(), "main"));
+}
+
+// As after a crash: the log stays as it is when `db` closes.
+void keepLogOnClose(const sqlite::Database& db) {
+  sqlite3_db_config(db.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+}
+
 TEST(LedgerMark, TheLogFoundAtStartMustHoldWhatWasConfirmed) {
   const auto confirmed = at(3, 7, 40);
   struct Case {
@@ -45,6 +55,8 @@
       {"no log", {confirmed, {}}, {}, false},
       {"no log, all of it in the database", {confirmed, at(3, 7, 40)}, {}, true},
       {"no log, the database short of it", {confirmed, at(3, 7, 30)}, {}, false},
+      {"no log, the database at an older one", {confirmed, at(2, 6, 90)}, {}, false},
+      {"the next log empty, the database whole", {confirmed, at(3, 7, 40)}, at(4, 9, 0), true},
       // Frames of a short log would be read over the newer pages the database holds.
       {"a short log over a database that holds it all", {confirmed, at(3, 7, 40)}, at(3, 7, 20),
        false},
@@ -73,6 +85,29 @@
   EXPECT_FALSE(LedgerMark::read(dir / "absent"));
 }
 
+// A node that starts again goes on from both positions that the last run left.
+TEST(LedgerMark, WhatTheDatabaseHoldsIsKeptBesideWhatWasConfirmed) {
+  TempDir dir;
+  const auto file = dir / "node.db-mark";
+  {
+    LedgerMark mark(file, {}, {});
+    EXPECT_TRUE(mark.durable(at(3, 7, 40)));
+    EXPECT_TRUE(mark.absorbed(at(3, 7, 30)));
+    EXPECT_TRUE(mark.absorbed(at(3, 7, 20)));  // never back
+  }
+  const auto kept = LedgerMark::read(file);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->absorbed, at(3, 7, 30));
+  EXPECT_TRUE(missingFromLog(*kept, {}));
+  {
+    LedgerMark mark(file, *kept, at(3, 7, 45));
+    EXPECT_EQ(mark.head(), at(3, 7, 45));
+    EXPECT_TRUE(mark.absorbed(at(3, 7, 40)));
+  }
+  EXPECT_EQ(LedgerMark::read(file)->durable, at(3, 7, 40));
+  EXPECT_FALSE(missingFromLog(*LedgerMark::read(file), {}));
+}
+
 // The mark follows real commits on the encrypted database, as far as SQLite itself recovers the
 // log after a crash: by each sync SQLite makes, and by group commit's.
 TEST(LedgerMark, FollowsTheCommitsThatSyncsMadeDurable) {
@@ -86,7 +121,7 @@
     auto db = open();
     db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
     LedgerMark mark(LedgerMark::pathFor(path), {}, recoveredLog(path));
-    LogMarking marking(sqlite3_filename_wal(sqlite3_db_filename(db.raw(), "main")), mark);
+    LogMarking marking(logPathOf(db), mark);
     db.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, body BLOB NOT NULL)");
     const crypto::Bytes body(3000, 0x5a);
     for (int i = 0; i < 5; ++i) db.execute("INSERT INTO t (body) VALUES (?1)", body);
@@ -106,16 +141,53 @@
       confirmed = *mark.record().durable;
       EXPECT_GT(confirmed.frame, afterFull->frame);
     }
-    // A crash: the log stays as it is.
-    sqlite3_db_config(db.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOnClose(db);
   }
   EXPECT_EQ(LedgerMark::read(LedgerMark::pathFor(path))->durable, confirmed);
   {
     auto db = open();
     db.query("SELECT count(*) FROM t");
     EXPECT_EQ(recoveredLog(path), confirmed);
-    sqlite3_db_config(db.raw(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    keepLogOnClose(db);
   }
+  // The log cut inside the last confirmed frame (32 bytes of header, then 24 and a page each).
+  std::filesystem::resize_file(path.string() + "-wal",
+                               32 + confirmed.frame * (24 + kEncryptedPageSize) - 1);
+  auto db = open();
+  db.query("SELECT count(*) FROM t");
+  const auto found = recoveredLog(path);
+  EXPECT_LT(found.frame, confirmed.frame);
+  EXPECT_TRUE(missingFromLog(*LedgerMark::read(LedgerMark::pathFor(path)), found));
+}
+
+// A clean stop copies the log into the database and removes it; the next run's log is owed again.
+TEST(LedgerMark, ACleanStopOwesNothingAndALogRemovedLaterIsMissed) {
+  TempDir dir;
+  const auto key = crypto::randomBytes(32);
+  const auto path = dir / "node.db";
+  const auto file = LedgerMark::pathFor(path);
+  auto open = [&] { return openEncryptedDatabase(path, DatabaseKey(key.data(), key.size())); };
+  auto run = [&](const MarkRecord& start, const char* sql, bool crash) {
+    auto db = open();
+    db.exec("PRAGMA journal_mode = WAL; PRAGMA synchronous = FULL;");
+    db.query("SELECT count(*) FROM sqlite_master");
+    LedgerMark mark(file, start, recoveredLog(path));
+    LogMarking marking(logPathOf(db), mark);
+    db.exec(sql);
+    EXPECT_TRUE(missingFromLog(mark.record(), {}));  // confirmed, and in the log alone
+    if (crash) keepLogOnClose(db);
+    db.close();
+  };
+  run({}, "CREATE TABLE t (id INTEGER PRIMARY KEY)", false);
+  const auto stopped = LedgerMark::read(file);
+  ASSERT_TRUE(stopped);
+  EXPECT_FALSE(missingFromLog(*stopped, {}));
+  run(*stopped, "INSERT INTO t DEFAULT VALUES", true);
+  std::filesystem::remove(path.string() + "-wal");
+  auto db = open();
+  db.query("SELECT count(*) FROM t");
+  EXPECT_EQ(recoveredLog(path).frame, 0u);
+  EXPECT_TRUE(missingFromLog(*LedgerMark::read(file), recoveredLog(path)));
 }
 
 }  // namespace
